The test for shadowed drawing in a window without a stencil buffer compares only pixels and the log. If the fallback drew the whole scene twice every frame, the picture would be identical and the test would still pass, although each frame would cost twice the drawing. We want the test to pin the cost of this per-frame path too: a shadowed draw without stencil bits must draw exactly as many triangles and objects as the plain draw. This should hold at full detail and with the draw fraction at one half. The existing checks stay.

The shadowed scene draw runs once per frame, so on a machine without stencil bits its fallback is a hot path. The header promises that it is then a plain `RenderScene`. The test today takes one plain frame, calls `RenderSceneShadowed` three times on a cleared screen, and checks that every frame equals the plain one. It then checks that the log line about the missing stencil buffer appears exactly once.

What is missing is any statement about work. Pixels say what ends up in the back buffer, not how often it was drawn. With a stencil buffer the function draws the scene, then the volumes, then the scene again, so the likeliest performance regression is a fallback that keeps one of those extra passes. Redrawing opaque geometry at the same depth with the same colours usually leaves the same image, and the frame comparison cannot notice that.

The render state already carries what I need. `g_3dv` has `trianglesdrawn` and `objectsdrawn`, which its header describes as statistics that are never reset by the renderer. Because they only accumulate, the cost of one draw is the difference between the values after it and before it. I prefer this to timing the calls: a timing check on a small test window would depend on the driver and the machine's load, while the counters should give the same answer on every run.

I put the measurement into a small helper, `Measure`, which clears the screen, notes both counters, runs the draw it is given, and returns the frame together with a `Work` record holding the two differences. The plain and the shadowed draw then go through the same steps, and the only thing that varies is the call inside the lambda. `Work` gets a defaulted equality and a stream operator, so a failed comparison prints how many triangles and objects each side drew instead of raw bytes.

To take an example, suppose a plain draw adds 4 triangles and 2 objects to the counters, and a faulty fallback runs the plain draw twice. Under the present lines `WholeFrame()` gives the same pixels as `plain`, all three loop iterations pass, and the doubled cost goes unseen. Under the new lines the shadowed draw yields 8 triangles and 4 objects against 4 and 2, so the comparison of `work` fails in every iteration. With the correct fallback both sides are 4 and 2, and the test passes.

Equality of two differences would mean little if both were zero, for instance if the counters stopped being updated. I therefore also expect the plain draw's triangle and object counts to be greater than zero. I do not fix exact totals, because how the renderer counts is its own business; the promise under test is that the two draws cost the same.

The second case concerns `drawfraction`, the setting that reduces detail by drawing only trunc(facecount x drawfraction) faces. An object with two faces gives trunc(2 x 0.5) = 1 at a fraction of 0.5. A fallback that ignored this setting would give back the saving the caller asked for. At the default of -1 nothing is left out, so the present draws cannot reveal such a fault. I take a fresh plain draw at 0.5 and compare one shadowed draw with it, both in pixels and in work, and afterwards set the fraction back to -1.

The order of the steps matters for the log check. The mark is still taken after the first plain draw and before the first shadowed one, and the half-detail draws come before the log is read. The single-line requirement therefore now covers four shadowed draws instead of three. I keep everything in this one test on purpose: the line is logged only the first time the missing stencil buffer is noticed, so a second test making shadowed draws in the same process could use it up if the tests ran in another order.

Nothing in the existing checks is weakened. The three repeated frame comparisons remain, as does the brightness check on the centre pixel, which now reads from `plain.frame`. The comment at the top of the file lists what the fallback must do, so it gains the new requirement. The renderer itself needs no change, since its documented behaviour already meets these expectations. This makes no frame faster; it keeps the fallback from becoming slower unnoticed.

@@ -1,13 +1,35 @@
 // Shadows in a window without a stencil buffer: this program opens its
 // window without asking for stencil bits (the other drawing tests ask for
 // 8), so the shadowed scene draw must fall back to the plain draw, say so
-// in one log line however often it is asked, and leave no garbage.
+// in one log line however often it is asked, leave no garbage, and draw no
+// more triangles and objects than the plain draw does.
 #include "engine3d/shadow.h"
 #include "engine3d_test_util.h"
 
 using namespace e3dtest;
 
 namespace {
+
+// What one draw adds to the statistics of the render state.
+struct Work {
+    int triangles, objects;
+    bool operator==(const Work&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+    return out << w.triangles << " triangles, " << w.objects << " objects";
+}
+
+// One draw on a cleared screen: the frame it leaves and the work it took.
+struct Drawn {
+    std::vector<RGB> frame;
+    Work work;
+};
+template <typename Draw> Drawn Measure(Draw draw) {
+    ClearScreen();
+    const int triangles = g_3dv.trianglesdrawn, objects = g_3dv.objectsdrawn;
+    draw();
+    return {WholeFrame(), {g_3dv.trianglesdrawn - triangles, g_3dv.objectsdrawn - objects}};
+}
 
 class NoStencil : public testcommon::ScratchDirTest {
   protected:
@@ -56,23 +78,32 @@
     scene.lights[0].diffuse = {1, 1, 1};
     Reload(&scene, path("box.3dv"));
 
-    ClearScreen();
-    RenderScene(&scene, 0);
-    const std::vector<RGB> plain = WholeFrame();
+    const auto drawPlain = [&] { RenderScene(&scene, 0); };
+    const auto drawShadowed = [&] { RenderSceneShadowed(&scene, {0, 0, 40}, 0); };
+    const Drawn plain = Measure(drawPlain);
+    EXPECT_GT(plain.work.triangles, 0);
+    EXPECT_GT(plain.work.objects, 0);
 
     const size_t mark = LogMark();
     for (int i = 0; i < 3; ++i) {
-        ClearScreen();
-        RenderSceneShadowed(&scene, {0, 0, 40}, 0);
-        EXPECT_EQ(WholeFrame(), plain) << "draw " << i;
+        const Drawn shadowed = Measure(drawShadowed);
+        EXPECT_EQ(shadowed.frame, plain.frame) << "draw " << i;
+        EXPECT_EQ(shadowed.work, plain.work) << "draw " << i;
     }
+    // The same with only half of each object's faces asked for.
+    g_3dv.drawfraction = 0.5f;
+    const Drawn plainHalf = Measure(drawPlain);
+    const Drawn shadowedHalf = Measure(drawShadowed);
+    g_3dv.drawfraction = -1;
+    EXPECT_EQ(shadowedHalf.frame, plainHalf.frame);
+    EXPECT_EQ(shadowedHalf.work, plainHalf.work);
     const std::string log = LogSince(mark);
     const std::string line = "the window has no stencil buffer; shadows are skipped";
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
     // Something was drawn, and lit.
-    EXPECT_GT(plain[(size_t)(kHeight / 2) * kWidth + kWidth / 2].g, 60);
+    EXPECT_GT(plain.frame[(size_t)(kHeight / 2) * kWidth + kWidth / 2].g, 60);
 }
 
 } // namespace
